Make the literal creation all or nothing. Today it puts the new mix in place before the long estimation and only then reads the meter file, so a late failure leaves a new mix beside old music files. A song that stops being readable midway is analysed as silence, or crashes the run. After a failure, all four output files should hold what they held before, as far as the file system allows. Song read errors should be reported, and an output that is the song itself refused. Successful runs must produce the same files and result as now.

CreateMusicDataLiterally is the baseline that the fast creation is measured against, and it promises the same files. The fast creation also promises that a failure leaves every file as it was. The literal one does not keep that promise, and the cause is the order of its steps. It writes the mix in a scope of its own and calls mix.Commit() there, then estimates every window, and only afterwards calls LoadMeterByte and WriteMusicFiles.

Take a work folder with four existing outputs and no meter file. Under the present lines the mix is replaced first, then both passes run over every window, and then LoadMeterByte is called on a path that does not exist, which probably throws FileError. The folder is left with a new s_wave3.wav beside the old voice1.bin, voice2.bin and count.bin, after the whole cost of the estimation. With the meter file read before any writer exists, the same folder fails at once and all four files are untouched. An empty meter file is no error: StepsPerBar gives 16 for it, before and after.

Moving the meter read alone would not be enough, because a failure in the estimation or in writing the music files would still come after the mix is in place. Swapping the two commits, so that WriteMusicFiles runs first and mix.Commit() follows, only reverses which files end up new. CommitTogether exists for this case: it completes every writer, swaps them in the given order, and gives the ones already swapped their previous content back when a later one fails. It takes AtomicFileWriter objects, while WriteMusicFiles takes only paths and bytes and commits by itself. So I write the three music files through writers held here and no longer call WriteMusicFiles.

I make all four writers before the mix is written. The AtomicFileWriter constructor throws when its path cannot be replaced or its temporary file cannot be made, so a folder standing under the name of voice1.bin is found before the estimation and not after it. If an exception leaves the function later, the destructors of the uncommitted writers remove the temporary files. The price is that four temporary files lie in the work folder for the length of the run, which is harmless because the stale file cleanup spares files of a live process.

An output that is the song itself needs its own check. At present a mixPath equal to songPath replaces the song with the stereo mix before the estimation, and the windows are then read from the mix at an offset meant for the song. Holding the commit back would cure the wrong samples but still destroy the song at the end. RefuseToReplace compares the files themselves, also through a link, so I call it on each of the four writers with the open song. A caller with such paths now gets a FileError where it used to lose its input.

The other half of the problem is EstimateLiterally, which checks none of its file calls. The FileByteSource made earlier already rejects a song that cannot be opened at the start, so a null result from fopen means that the song went away during the run or the process ran out of descriptors. fseek then receives a null pointer, which is undefined behaviour and usually a crash. If fseek itself fails, the position stays at 0 and the WAV header is read as samples. If fread fails, the result looks exactly like the end of the song.

The last case is the worst because it is silent. With n = 2205 the buffer holds 4410 bytes. Suppose an I/O error stops fread after 1000 bytes: bytes 1000 to 4409 become zero and the window gets an estimate from mostly silence. A song that simply ends there gives the same 1000 bytes, and there the silence is right. The byte count cannot tell the two apart, but ferror can. With it, the error throws, while the real end of the song still gets its zeros and the same estimate as today.

For these errors I throw std::system_error with errno and the song's path. FileError would match the rest of the program, but the headers used here only mention it in their comments, so its constructor would have to be checked first, and the standard type carries the same information. The file handle goes into a std::unique_ptr with a small deleter, so it is closed when an exception leaves the function. On the normal path it is now closed when the function returns, after the estimate. The file is still opened, positioned, read and closed once per window and pass, so the baseline keeps its meaning.

A successful run must give what it gives now. The bytes still come from ClassicMusicFiles with the same arguments, and result.bars and result.stepsPerBar are both set before that call, as it requires. FileCommit flushes to disk by default, as mix.Commit() does. The beat file is last in the list, which matches the order that WriteMusicFiles documents. The comment at the top of the file should state the new guarantee.

A test should run the creation with the meter file missing and compare all four outputs with their earlier bytes. A second one should make voice2.bin a folder and expect a FileError with the mix unchanged, and a third should point mixPath at the song and expect the song to survive. The comparison with the fast creation should keep passing as it stands. A read error in the middle of a run is hard to provoke portably, so I would leave that to review.

@@ -4,15 +4,20 @@
  * derives tap positions and a window plan from the beats. For both passes and every planned window
  * it rereads the samples from the song file and takes the strongest note of the term-by-term
  * estimator. ChoosePass combines the two estimates per window, and the music files are written
- * from the beats, settings and result.
+ * from the beats, settings and result. All four files are swapped in together at the very end, so
+ * a run that fails leaves them as they were.
  */
 #include "literal_creation.h"
 
 #include "literal_estimator.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/beat_grid.h"
@@ -28,15 +33,29 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reports the file call that has just failed, by errno and the song's path.
+[[noreturn]] void ThrowSongError(const std::string& song) {
+    throw std::system_error(errno, std::generic_category(), song);
+}
+
 // Reads n little-endian 16-bit samples starting bytePosition bytes past dataOffset, opening and
-// closing the file on every call.
+// closing the file on every call. Throws std::system_error when the song cannot be read.
 PitchEstimate EstimateLiterally(const std::string& song, long dataOffset, long bytePosition, int n,
                                 int pass) {
     std::vector<std::uint8_t> bytes(2 * std::size_t(n));
-    std::FILE* file = std::fopen(song.c_str(), "rb");
-    std::fseek(file, dataOffset + bytePosition, SEEK_SET);
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(song.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), dataOffset + bytePosition, SEEK_SET) != 0) {
+        ThrowSongError(song);
+    }
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // Only the song's end may cut a read short; an I/O error must not pass for silence.
+    if (std::ferror(file.get()) != 0) {
+        ThrowSongError(song);
+    }
     // A short read near the song's end leaves the rest as silence: with n = 2205 and 1000 bytes
     // read, bytes 1000 to 4409 become zero.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::uint8_t{0});
@@ -61,15 +80,19 @@
     const BeatTable& beats = result.beats;
     result.directOctave = request.settings.octaveMode != 0;
     result.windowSamples = request.settings.samplingTime != 0 ? 4410 : 2205;
+    // The meter file is read and every output opened before the long estimation starts, so that
+    // a missing input or an output that cannot be replaced is found at once.
+    result.stepsPerBar = StepsPerBar(LoadMeterByte(paths.meterPath));
     const FileByteSource song(request.songPath);
-    {
-        // The writer's scope closes right after Commit, so the mix is finished before the long
-        // estimation starts.
-        AtomicFileWriter mix(paths.mixPath);
-        WriteClickTrack(song, LocateSampleData(song),
-                        {&beats, request.settings.clickTiming, &request.click, 0}, mix);
-        mix.Commit();
+    AtomicFileWriter mix(paths.mixPath);
+    AtomicFileWriter notes(paths.notesPath);
+    AtomicFileWriter octaves(paths.octavePath);
+    AtomicFileWriter beatFile(paths.beatPath);
+    for (const AtomicFileWriter* output : {&mix, &notes, &octaves, &beatFile}) {
+        output->RefuseToReplace(song);
     }
+    WriteClickTrack(song, LocateSampleData(song),
+                    {&beats, request.settings.clickTiming, &request.click, 0}, mix);
     const auto taps = ComputeTapPositions(beats, request.settings.clickTiming);
     const auto plan = PlanWindows(taps, result.windowSamples);
     std::vector<std::array<PitchEstimate, 2>> estimates(plan.size());
@@ -83,9 +106,14 @@
     }
     // One bar is counted per tap position.
     result.bars = static_cast<int>(taps.size());
-    result.stepsPerBar = StepsPerBar(LoadMeterByte(paths.meterPath));
-    WriteMusicFiles(paths, ClassicMusicFiles(beats, ChoosePass(plan, estimates, result.bars),
-                                             request.settings, result));
+    const MusicFileBytes files = ClassicMusicFiles(
+        beats, ChoosePass(plan, estimates, result.bars), request.settings, result);
+    notes.Write(files.notes);
+    octaves.Write(files.octaves);
+    beatFile.Write(files.beats);
+    // The beat table goes last, as in WriteMusicFiles.
+    const FileCommit outputs[] = {{mix}, {notes}, {octaves}, {beatFile}};
+    CommitTogether(outputs);
     return result;
 }
 
